The agenda closing test only tries the window's own button and an Esc sent to the locked detail box, a control the user cannot have the focus in. Ctrl+F4 is not tried, and the test does not check that the editor's Cancel is locked, although the opening comment says so. Please cover, both from the menu and from the call, Esc and Ctrl+F4 pressed on a control that can hold the focus, and check that lock. Also check that asking for the open agenda again gives the same window, which one Esc closes and releases. The existing checks must stay.

The test drives the agenda with a table of four rows: from the menu or from the call, closed by its own button or by Esc. The choice of exit is the bool conEsc. When it is true, the script calls esc(a->txtDetalle), and otherwise it clicks cmdVolver. The window is meant to have no frame from the window manager, so the exits it offers itself matter more than usual, and two of the ways a user leaves it are missing from this table.

The first gap is where the key enters. The script records that fraNuevo is disabled, and txtDetalle is the editor's detail box, so it is most probably disabled along with it. QApplication::sendEvent still delivers a key to a disabled widget, which does not take it, and the key then climbs through the parents until something accepts it. That makes a good check of the locked editor, but a disabled widget cannot hold the keyboard focus, so no user presses Esc there. The user's key starts at an enabled control, and cmdVolver is one that the script already requires to be visible and enabled.

The second gap is Ctrl+F4. The base class ui::Formulario documents that Ctrl+F4 closes the window, but no row tries it on the agenda. The bool cannot express a third exit, and a second bool beside it would allow combinations that mean nothing. I replace conEsc with an enum, Salida, whose values are Boton, EscEnEditor, EscEnVolver and CtrlF4, and the script switches on it. The helper esc becomes tecla, which takes the key and its modifiers, with Qt::NoModifier as the default, so both keys go through the same synchronous delivery.

The row "desde el menú, con Esc" shows the difference. Today its values are Modo::Modeless and true, so one Escape press goes to txtDetalle and nothing else is tried with the keyboard from the menu. With the new table, that row becomes EscEnEditor and still sends Escape with no modifier to txtDetalle. The EscEnVolver row sends the same key to cmdVolver, and the CtrlF4 row sends Qt::Key_F4 with Qt::ControlModifier to cmdVolver. The same happens for the modal window, so the table goes from four rows to eight and keeps the original four combinations. A QPushButton ignores both keys when it is not held down, so they reach the form's own key handling by the normal route.

The third gap is the lock itself. The opening comment says that the window closes also while the editor's Cancel is locked, yet bloqueado only looks at fraNuevo. This matters because the base class treats an enabled, visible "Cancelar" as a candidate for Esc ahead of "Volver" when no button is marked as cancel. If the frame were disabled but cmdCancel sat outside it and stayed enabled, bloqueado would be true today. With cmdCancel in the condition, it would be false and the expectation would fail. I rely on the comment for the fact that Cancel is locked in that state. The message of the expectation has to name both controls.

The last thing worth pinning down is asking for the agenda while it is already open. ui::Mostrar promises a single instance per name, and an open one is brought to the front. For a window of its own on the desktop, a second copy would be a nuisance, because closing one would leave the other behind. I add a separate test that opens the agenda, asks for it again and expects the same pointer. It also checks that the marco is still a visible top-level window, sends one Esc to cmdVolver, and expects the window to be hidden, released and gone from ui::Instancia.

I keep that case out of the table, because a modal window does not return from Mostrar until it is closed, so a second request there would be a different situation. The new test holds the window in a QPointer, as the modeless branch of the table does, and runs the deferred deletions before it checks that the pointer is null.

Both tests need the same user, so the INSERT for Usuarios and the assignment of IdUsuario move into a SetUp of AgendaCierre, which calls the one of VentanaPrueba first because the database has to exist before the row goes in. The shared cerrarVentanas already sets IdUsuario back to 0 at the end of each test, so no TearDown is needed.

I considered closing the marco directly with QWidget::close as one more exit. I leave it out because how the modal container turns that call into the form's own closing still has to be checked, whereas Esc and Ctrl+F4 are documented on the form itself. The opening comment gains Ctrl+F4 so that it describes what the file verifies.

@@ -1,5 +1,5 @@
 // The agenda is a window of its own that no window manager may frame: it closes from its own
-// button and from Esc, also while its editor (and the editor's Cancel) is locked.
+// button, from Esc and from Ctrl+F4, also while its editor (and the editor's Cancel) is locked.
 #include "agenda/frmAgenda.h"
 #include "common/ventanaprueba.h"
 #include <QKeyEvent>
@@ -10,27 +10,40 @@
 
 // Delivers the key straight to the widget and returns once it has been handled, so the caller can
 // check the effect on the next line without an event loop or real keyboard focus.
-void esc(QWidget* w)
+void tecla(QWidget* w, int cual, Qt::KeyboardModifiers con = Qt::NoModifier)
 {
-    QKeyEvent p(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent p(QEvent::KeyPress, cual, con);
     QApplication::sendEvent(w, &p);
 }
 
-class AgendaCierre : public prueba::VentanaPrueba {};
+// The ways out. The locked editor cannot hold the focus; Volver can, as when the user presses keys.
+enum class Salida { Boton, EscEnEditor, EscEnVolver, CtrlF4 };
+
+class AgendaCierre : public prueba::VentanaPrueba {
+protected:
+    void SetUp() override
+    {
+        VentanaPrueba::SetUp();
+        sql("INSERT INTO Usuarios (User_Id, User_Nombre, User_Activo) VALUES (4, 'Ana', 1)");
+        IdUsuario = 4;
+    }
+};
 
 TEST_F(AgendaCierre, SeCierraDesdeLaVentanaSinMarcoDelEscritorio)
 {
-    sql("INSERT INTO Usuarios (User_Id, User_Nombre, User_Activo) VALUES (4, 'Ana', 1)");
-    IdUsuario = 4;
     const struct Caso {
         const char* que;
         ui::Modo modo;
-        bool conEsc;
+        Salida por;
     } casos[] = {
-        {"desde el menú, con su botón", ui::Modo::Modeless, false},
-        {"desde el menú, con Esc", ui::Modo::Modeless, true},
-        {"desde la llamada, con su botón", ui::Modo::Modal, false},
-        {"desde la llamada, con Esc", ui::Modo::Modal, true},
+        {"desde el menú, con su botón", ui::Modo::Modeless, Salida::Boton},
+        {"desde el menú, con Esc en el editor", ui::Modo::Modeless, Salida::EscEnEditor},
+        {"desde el menú, con Esc en Volver", ui::Modo::Modeless, Salida::EscEnVolver},
+        {"desde el menú, con Ctrl+F4", ui::Modo::Modeless, Salida::CtrlF4},
+        {"desde la llamada, con su botón", ui::Modo::Modal, Salida::Boton},
+        {"desde la llamada, con Esc en el editor", ui::Modo::Modal, Salida::EscEnEditor},
+        {"desde la llamada, con Esc en Volver", ui::Modo::Modal, Salida::EscEnVolver},
+        {"desde la llamada, con Ctrl+F4", ui::Modo::Modal, Salida::CtrlF4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -45,12 +58,16 @@
             auto* a = dynamic_cast<frmAgenda*>(f);
             ASSERT_TRUE(a);
             propia = a->marco()->isWindow();
-            bloqueado = !a->fraNuevo->isEnabled();
+            bloqueado = !a->fraNuevo->isEnabled() && !a->cmdCancel->isEnabled();
             QPushButton* v = a->findChild<QPushButton*>("cmdVolver");
             ASSERT_TRUE(v);
             volverALaVista = v->isVisible() && v->isEnabled() && ui::BotonCancelar(a) == v;
-            if (c.conEsc) esc(a->txtDetalle);
-            else v->click();
+            switch (c.por) {
+            case Salida::Boton: v->click(); break;
+            case Salida::EscEnEditor: tecla(a->txtDetalle, Qt::Key_Escape); break;
+            case Salida::EscEnVolver: tecla(v, Qt::Key_Escape); break;
+            case Salida::CtrlF4: tecla(v, Qt::Key_F4, Qt::ControlModifier); break;
+            }
             cerrada = !a->marco()->isVisible();
         };
         if (c.modo == ui::Modo::Modal) {
@@ -70,11 +87,25 @@
             EXPECT_TRUE(f.isNull()) << "released";
         }
         EXPECT_TRUE(propia) << "a window of its own, not a child of the main window";
-        EXPECT_TRUE(bloqueado) << "the editor is locked while no event is open";
+        EXPECT_TRUE(bloqueado) << "the editor and its Cancel are locked while no event is open";
         EXPECT_TRUE(volverALaVista) << "Volver is the window's cancel button";
         EXPECT_TRUE(cerrada);
         EXPECT_FALSE(ui::Instancia("frmAgenda"));
     }
 }
 
+// Asked for again while open, the agenda stays one window, and a single Esc closes it.
+TEST_F(AgendaCierre, PedidaDeNuevoEsLaMismaVentana)
+{
+    QPointer<ui::Formulario> f = abrir("frmAgenda");
+    EXPECT_EQ(ui::Mostrar("frmAgenda"), f.data());
+    EXPECT_TRUE(f->marco()->isWindow());
+    EXPECT_TRUE(f->marco()->isVisible());
+    tecla(boton(f, "cmdVolver"), Qt::Key_Escape);
+    EXPECT_FALSE(f->marco()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull()) << "released";
+    EXPECT_FALSE(ui::Instancia("frmAgenda"));
+}
+
 } // namespace test_agenda_cierre
